Several checks in the item description tests pass even when the function under test ignores its input or takes its fallback. The mf and diminuendo velocities both expect 64, which is also the result for an item that has no level. Both dotted lengths reduce to 16. The jump-mark flag is preset but not checked after a refusal. The negative rehearsal sum lies too far below zero to test the boundary. Please sharpen these checks, along with those for grace-note names, rests, note heads, flags and tempo drawings, so that a wrong result fails. Keep the existing expectations.

The fault here is in the tests, not in the model functions. A check is only useful if a plausible wrong implementation fails it, and several of these would not. Some expected values equal the function's fallback, and some calls use a single input where the result should vary with the input.

The clearest case is `DynamicVelocity`. The checks on `mf` and `diminuendo` both expect 64, and the header documents 64 as the result for any item that is neither a dynamic nor a hairpin. If hairpins were no longer recognised, the diminuendo would drop to the fallback and still give 64. The `fz` item is probably the only one there whose velocity differs from the fallback.

The remedy is to cover the levels instead of one sample. The loop over levels 0 to 8 already builds a dynamic with `DynamicFromLevel` and checks its glyph, so the same word can also be checked for its level, its default velocity and its entry in the test's own table. The velocities 4, 19, 34, 49, 64, 85, 106, 126 and 48 come from the documented contract. With them, level 2 must give 34, so a lookup that falls through to 64 fails at once.

Hairpins need their own loop because they carry the level in a field of the word. The present word uses `4u << 4`, so a small builder that takes the level keeps that layout and varies only the number. I stop at level 7 because the documented fz velocity belongs to the ninth level, and I don't want to assume how wide the hairpin field is. A level 0 diminuendo must now give 4, where the existing check only asks level 4 for 64.

The fallback deserves an explicit check too, now that the other levels are distinguished from it. A crotchet has no level, so `DynamicLevel` gives 255, the velocity is the mf value, and `SymbolGlyph` gives 0. These three results follow from the headers and separate "no level" from "level 4", which the velocity alone cannot do.

`DottedToBase` has the same weakness in another form. The inputs 24 and 28 both expect 16, so a function returning 16 for both without any arithmetic would pass, and 5 only pins the zero result. I use bases that double from 4 to 128 and check the dotted and double dotted length of each. For base 32 these are 48 and 56, and both must come back as 32. Base 2 is handled separately as 3 to 2, because its double dotted form would not be a whole number of 64ths. The header also says that an even length divisible by neither 7 nor 3 is halved, so 16 must give 8.

The rehearsal-mark check with -2000 looks like a test of negative sums, but it is a weak one. The sum is 1023 - 2000 = -977. Under the documented formula the repeat count would be -977 div 26 + 1 = -36, so a simple loop would append nothing even without a guard. The dangerous range is -25 to -1, where integer division gives 0 and the count becomes 1. An unguarded -1 would produce the character before A, which is '@'.

I therefore set the mark number to 25 and choose arguments whose sums run from -25 to -1, all of which must give an empty text. The same mark with an argument of -25 sums to 0 and must give "A", and with 0 it must give "Z". That pins both sides of the boundary and shows that the sum decides, not the sign of the argument. The -2000 case stays, since a large negative value is still a useful input.

For `JumpMarkText`, the setup gives the three outputs values that no successful call should leave, and its comment says the checks show which outputs a refused code writes. Yet after code 7 only the text and the glyph are checked, and `flag` keeps its preset 5 without anyone looking at it. The header says the glyph and flag are both 0 on refusal. A version that forgot the flag would leave 5 there and pass today, so I check for 0 and extend the comment to cover the flag. I leave the flag after the successful code 10 alone, because the header doesn't give its value.

`ItemNameWithAppoggiatura` is checked here only on a grace note that has bit 28 set. A function that ignored the record and named any grace note an appoggiatura would pass. The same word with the default record must give whatever `ItemKindName` gives, and that must not be "Appoggiatura". I compare the two functions instead of writing down the grace note's own name, because the contract is that they agree. An ordinary note with bit 28 set must still read "Note", which covers the other half of the condition. All of these words live inside an `ITM`, as the record access requires.

The glyph checks also sample too thinly. One rest of value 5 gives 22, but the rule is the value plus 17, so I check values 0 to 7 against 17 to 24. For heads, shape 0 on a crotchet must give 4, and a minim must give 3 plain and 7 as a diamond. I don't list breve and semibreve heads, since the header gives the range without assigning those two numbers one by one.

For flags, the present checks are 148 for two flags in the second set with direction 0, and 0 for a count of 5. Neither shows that direction matters. The header gives 9 to 12 with the stem up and 13 to 16 otherwise, then 143 to 150 for the second set. The existing 148 fixes direction 0 as the upper half of that second range, because 147 is count 1 and 148 is count 2. So `FlagGlyph(2, 1, true)` must be 144 and `FlagGlyph(2, 0, false)` must be 14. A count of 0 gives 0 in both sets, and so does a count of 5 in the second.

The tempo drawing gains a second beat because one drawing cannot show that the symbols follow the beat and the size. A double dotted minim at size 3 must give 21 for the stem length, 3 for the head, 0 for the flag and 26 for the dots, with the rate still 60. The stem length is 7 times the size, and a minim has no flag, so these follow from the documented layout of the six values.

I considered a generic parameterised test, but the file already works with short loops and direct expectations, and the new cases read better beside the checks they strengthen. The existing expectations remain, the model code doesn't change, and the values come from the documented contracts or from the present checks. The new cases still have to be run against the program. If one fails, the function and its header disagree, and that is worth finding out.

@@ -24,6 +24,14 @@
 NOTE BarlineWord(std::uint32_t bits)
 {
     return NOTE(kNewBarlineWord | bits);
+}
+// The default velocity of each dynamic level, 0 ppp to 7 fff and 8 fz. Level 4 (mf) has the same 64
+// that an item without a level gets, so a result of 64 alone can't show that a level was read.
+constexpr int kLevelVelocities[9] = { 4, 19, 34, 49, 64, 85, 106, 126, 48 };
+// A diminuendo hairpin; its level starts at bit 4.
+NOTE DiminuendoWord(int level)
+{
+    return NOTE(kHairpinFirst | (1u << 8) | (static_cast<std::uint32_t>(level) << 4));
 }
 } // namespace
 
@@ -89,6 +97,13 @@
     // Only the word's address is passed, so the word must sit inside a whole ITM.
     const ITM appoggiatura = Item(NOTE(0x20000024u), kDefaultInfoWord1 | (1u << 28));
     EXPECT_EQ(ItemNameWithAppoggiatura(&appoggiatura.word), "Appoggiatura");
+    // Both conditions count: the same grace note without bit 28 keeps its kind name, and so does an
+    // ordinary note that has the bit.
+    const ITM plainGrace = Item(NOTE(0x20000024u));
+    EXPECT_EQ(ItemNameWithAppoggiatura(&plainGrace.word), ItemKindName(&plainGrace.word));
+    EXPECT_NE(ItemNameWithAppoggiatura(&plainGrace.word), "Appoggiatura");
+    const ITM styledNote = Item(Note(5, 3), kDefaultInfoWord1 | (1u << 28));
+    EXPECT_EQ(ItemNameWithAppoggiatura(&styledNote.word), "Note");
     const NOTE marker(kBarMarker);
     EXPECT_EQ(ItemKindName(&marker), "Item: f0001400");
     const NOTE ornament(0xD000000Du);
@@ -112,17 +127,27 @@
     EXPECT_EQ(RehearsalMarkText(&mark, std::numeric_limits<int>::max()), std::string(43, 'I'));
     // The sum is negative here (1023 - 2000), which yields no letters.
     EXPECT_EQ(RehearsalMarkText(&mark, -2000), "");
+    // Just below zero is the harder case: from -25 to -1 the division by 26 gives 0, so without a
+    // check of the sign the text would be one character from before A.
+    mark.w2 = 25;
+    for (int sum = -25; sum < 0; ++sum)
+        EXPECT_EQ(RehearsalMarkText(&mark, sum - 25), "") << sum;
+    // The sum decides, not the sign of the argument: 25 - 25 = 0 is the first letter, and 25 is the
+    // last one that stands alone.
+    EXPECT_EQ(RehearsalMarkText(&mark, -25), "A");
+    EXPECT_EQ(RehearsalMarkText(&mark, 0), "Z");
 
     // Start values that no successful call would leave behind, so the checks show which outputs a
     // refused code writes.
     std::string text = "kept";
     char glyph = 'x';
     int flag = 5;
-    // A refused code leaves the text alone but still sets the glyph to 0, so a caller can't rely
-    // on its old glyph surviving.
+    // A refused code leaves the text alone but still sets the glyph and the flag to 0, so a caller
+    // can't rely on the old values of those two surviving.
     EXPECT_FALSE(JumpMarkText(7, &text, &glyph, &flag));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(glyph, 0);
+    EXPECT_EQ(flag, 0);
     EXPECT_TRUE(JumpMarkText(10, &text, &glyph, &flag));
     // The text ends in a space because the rest of the mark comes separately, as the glyph.
     EXPECT_EQ(text, "D.S. al ");
@@ -139,11 +164,34 @@
     EXPECT_EQ(NoteHeadGlyph(&crotchet, 2), 8);
     const NOTE rest = Rest(5);
     EXPECT_EQ(NoteHeadGlyph(&rest, 0), 22);
+    // The rests take the glyphs 17 to 24 in the order of their values.
+    for (int typ = 0; typ <= 7; ++typ) {
+        const NOTE valueRest = Rest(typ);
+        EXPECT_EQ(NoteHeadGlyph(&valueRest, 0), 17 + typ) << typ;
+    }
+    // Shape 0 is the normal head. The value counts for it and for the diamond of shape 2, which
+    // lies 4 glyphs further on.
+    EXPECT_EQ(NoteHeadGlyph(&crotchet, 0), 4);
+    EXPECT_EQ(NoteHeadGlyph(&minim, 0), 3);
+    EXPECT_EQ(NoteHeadGlyph(&minim, 2), 7);
+
     EXPECT_EQ(FlagGlyph(2, 0, true), 148);
     EXPECT_EQ(FlagGlyph(5, 1, false), 0);
+    // Each set holds the counts 1 to 4 with the stem up (direction 1), then the same counts with
+    // the stem down, so the count, the direction and the set must all be read.
+    for (int count = 1; count <= 4; ++count) {
+        EXPECT_EQ(FlagGlyph(count, 1, false), 8 + count) << count;
+        EXPECT_EQ(FlagGlyph(count, 0, false), 12 + count) << count;
+        EXPECT_EQ(FlagGlyph(count, 1, true), 142 + count) << count;
+        EXPECT_EQ(FlagGlyph(count, 0, true), 146 + count) << count;
+    }
+    // A count of 0 must not give the glyph before a range, nor 5 the one after it.
+    EXPECT_EQ(FlagGlyph(0, 0, false), 0);
+    EXPECT_EQ(FlagGlyph(0, 1, true), 0);
+    EXPECT_EQ(FlagGlyph(5, 0, true), 0);
 
     const NOTE mf(kDynamicMf);
-    const NOTE diminuendo(kHairpinFirst | (1u << 8) | (4u << 4));
+    const NOTE diminuendo = DiminuendoWord(4);
     const NOTE fz(kDynamicFz);
     EXPECT_EQ(DynamicVelocity(&mf), 64);
     EXPECT_EQ(DynamicVelocity(&diminuendo), 64);
@@ -160,7 +208,22 @@
         NOTE dynamic(0u);
         DynamicFromLevel(&dynamic, level);
         EXPECT_EQ(SymbolGlyph(&dynamic), 66 + level) << level;
-    }
+        EXPECT_EQ(DynamicLevel(&dynamic), level);
+        EXPECT_EQ(DynamicVelocity(&dynamic), kLevelVelocities[level]) << level;
+        EXPECT_EQ(DynamicVelocityFrom(&dynamic, table), level + 1) << level;
+    }
+    // A hairpin gets the velocity of its level field. The levels here end at 7 (fff), since fz is
+    // an accent and no level to swell to or fade from.
+    for (int level = 0; level <= 7; ++level) {
+        const NOTE hairpin = DiminuendoWord(level);
+        EXPECT_EQ(DynamicLevel(&hairpin), level);
+        EXPECT_EQ(DynamicVelocity(&hairpin), kLevelVelocities[level]) << level;
+        EXPECT_EQ(DynamicVelocityFrom(&hairpin, table), level + 1) << level;
+    }
+    // A crotchet has the velocity of mf but neither its level nor its glyph.
+    EXPECT_EQ(DynamicLevel(&crotchet), 255);
+    EXPECT_EQ(DynamicVelocity(&crotchet), kLevelVelocities[4]);
+    EXPECT_EQ(SymbolGlyph(&crotchet), 0);
     // 70 - 66 = 4 ties the mf constant to level 4 of the loop above.
     EXPECT_EQ(SymbolGlyph(&mf), 70);
 
@@ -169,6 +232,15 @@
     EXPECT_EQ(DottedToBase(24), 16);
     EXPECT_EQ(DottedToBase(28), 16);
     EXPECT_EQ(DottedToBase(5), 0);
+    // 24 and 28 share the base 16, so other bases have to show that the length is scaled. A base of
+    // 2 has only the single dotted form, because a quarter of it is no whole 64th.
+    EXPECT_EQ(DottedToBase(3), 2);
+    for (int base = 4; base <= 128; base *= 2) {
+        EXPECT_EQ(DottedToBase(base + base / 2), base) << base;
+        EXPECT_EQ(DottedToBase(base + base / 2 + base / 4), base) << base;
+    }
+    // An even length that divides by neither 7 nor 3 is halved.
+    EXPECT_EQ(DottedToBase(16), 8);
 
     // A tempo mark of a dotted quaver beat at 120 per minute.
     const TEMPO tempo = TempoInit(Note(1, 4, kQuaver, 0, 1), 120);
@@ -180,4 +252,12 @@
     // 120 * 12 / 16 = 90.
     EXPECT_EQ(drawing.perMinute, 120u);
     EXPECT_EQ(drawing.kind, 2);
-}
+
+    // A double dotted minim at size 3: the stem is 7 * 3 long, the head is open, there is no flag
+    // and the dot glyph is the one with two dots.
+    const TEMPO minimTempo = TempoInit(Note(1, 4, 2, 0, 2), 60);
+    const TempoMarkDrawing minimDrawing = TempoMarkSymbols(minimTempo, 3);
+    const std::array<int, 6> minimExpected { 21, 1, 3, 0, 26, 0 };
+    EXPECT_EQ(minimDrawing.note, minimExpected);
+    EXPECT_EQ(minimDrawing.perMinute, 60u);
+}
